The font tests draw texts of two bytes and look at only a few of the sheet's 256 glyphs. The test sheet claims a distinct colour for every cell, yet glyphs 100 apart share one, so picking the wrong one of such a pair would pass. Make the cell colours truly distinct. Then cover the whole sheet through sets 0 and 1, its corner glyphs, texts of more than two glyphs, bytes that draw nothing in the middle or at the end of a text, a set far above 1, and overlapping glyphs at zero, half and full intensity over dark and bright backgrounds. Existing checks must stay.

The weakest point is GlyphColour. Its comment promises that every cell has a colour of its own, but the three channels are i * 37, i * 61 and i * 11, each taken modulo 100. All three therefore repeat after 100 glyphs, and the 256 cells hold only 100 different colours. A print that ran a glyph 100 or 200 places away from the right one would read back exactly the expected colour.

Glyphs 33 and 133 show it. For 33 the present formula gives red 82, green 66 and blue 166, and for 133 it gives the same three numbers. If the blue channel is taken modulo 97 instead, glyph 33 becomes 82, 66, 184 and glyph 133 becomes 82, 66, 56. Red and green still match, but blue now differs by 128, far more than the tolerance of 2 that Near allows by default.

Changing one modulus is enough. Because 37 has no common factor with 100, red alone separates any two glyphs whose numbers are not a multiple of 100 apart. For glyphs 100 or 200 apart, blue moves by at least 31 steps of 2 levels. Pairs whose red differs by just one step have clearly different greens, so no two cells fall within the tolerance of each other. The channels stay even, which the comment relies on for exact halves, and the largest blue is 232, so every colour still fits in a byte.

I considered encoding the glyph number directly, for example its row in one channel and its column in another. That would also be unique, but neighbouring cells would get similar colours, and sampling slightly into the next cell would be harder to notice. The existing scrambling keeps neighbours far apart, so I keep it and repair only its period. Expected values computed through GlyphColour follow the new blue by themselves.

With distinct colours, a check of the whole sheet means something. Font::Print documents that byte c runs glyph c - 32 + 128 * set, so bytes 32 to 159 reach glyphs 0 to 127 with set 0 and glyphs 128 to 255 with set 1. Sixteen consecutive bytes make one row of the sheet, which gives eight texts per set. None of these bytes is zero, so each text passes as an ordinary C string. The texts are printed one at a time on a cleared background, so a failure names the sheet row it belongs to.

Texts that long need an expectation that is not written out by hand for each position. The rule is simple: glyph k starts 10 * k pixels after the pen and is 16 pixels wide, and whatever overlaps is summed. A helper, ExpectText, applies that rule to a list of glyphs, a background and an intensity. It samples every 5 pixels, starting 2 pixels before the pen. Within each glyph's 10 pixels, one sample therefore lands at 3, where the previous glyph still reaches, and one at 8, where the glyph is alone.

I keep these samples away from glyph borders on purpose. The two-glyph test already reads rows and columns at the edges, such as the row just below the pen, and its table is the natural place for more edge cases. The helper is about which glyph runs, where the pen goes and how colours add up. Its last two samples fall 3 and 8 pixels past the final pen position: the first must still show the last glyph, and the second must show plain background.

Three rows go into the existing table. Set 100 joins set 2 as a value that is taken as 1, so clamping is not tested only one step above the limit. The text " /" runs glyphs 0 and 15, the two ends of the first sheet row, and "\x90\x9f" with set 1 runs 240 and 255, the ends of the last row. These corners are where a wrong texture coordinate would wrap around to the opposite side of the sheet, so they belong with the checks that look at glyph edges.

The table already has bytes that name no list, but in its rows such a byte always comes first. That cannot show whether the pen stays put once something has been drawn. With "A\x01" "B" in set 0, the A covers 0 to 15 and the B must start at 10, just as in "AB"; a gap left by the silent byte would move the B to 20. The same holds for a silent byte at the end, for one between two drawn bytes in set -1, and for a text of silent bytes only, which must leave the background untouched. I reuse byte 1 and the A with set -1, because the table already relies on neither of them naming a list.

Intensity 0.5 is checked today with a background of 30, 50, 70. Printing "ABC" extends that to places where two glyphs overlap. At half intensity, where A and B overlap, red is 30 + 41 + 78 = 149 and green is 50 + 33 + 94 = 177, while blue would be 70 + 92 + 103 = 265 and stops at 255. A scaling applied to the sum in some other way, or only to the first glyph, would not give these values.

A brighter background, 200, 220, 240, makes saturation the usual case rather than an accident, and intensity 0 must leave either background as it was. I stay with 0, 0.5 and 1 because the even channels make those products exact. A value such as 0.25 would bring in rounding on both sides, and with two additions that could use up the tolerance.

All of this rests on the documented contract of Font::Print, so I expect the new cases to hold as the program stands. The widest text reaches 166 pixels from a pen at x = 40, well inside the default test window of 320 x 240. The current checks stay in place, and the new helper works alongside them rather than replacing them.

@@ -21,8 +21,9 @@
 namespace {
 
 // Every glyph cell of the sheet has a colour of its own, even in every
-// channel so that half of it is exact.
-Rgb GlyphColour(int i) { return {40 + 2 * ((i * 37) % 100), 40 + 2 * ((i * 61) % 100), 40 + 2 * ((i * 11) % 100)}; }
+// channel so that half of it is exact. Red and green repeat after 100 glyphs;
+// blue, with another period, tells those glyphs apart.
+Rgb GlyphColour(int i) { return {40 + 2 * ((i * 37) % 100), 40 + 2 * ((i * 61) % 100), 40 + 2 * ((i * 11) % 97)}; }
 
 // A 256 x 256 sheet: 16 x 16 pixels a cell, cell i in column i mod 16 and row
 // i div 16 from the top. Written as the data names it, DATA\texturas\font.jpg
@@ -52,6 +53,24 @@
     glClearColor(float(c.r) / 255.0f, float(c.g) / 255.0f, float(c.b) / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glClearColor(0, 0, 0, 1);
+}
+
+// Checks a text printed with its pen at (x, y) over `under`: glyph k starts
+// 10 * k pixels from the pen and is 16 wide. Read every 5 pixels, from before
+// the text to past it: where a glyph overlaps the one before, and where it is
+// alone.
+void ExpectText(int x, int y, const std::vector<int>& glyphs, Rgb under, double intensity)
+{
+    const int end = 10 * int(glyphs.size());
+    for (int dx = -2; dx <= end + 8; dx += 5) {
+        Rgb expected = under;
+        for (size_t k = 0; k < glyphs.size(); ++k) {
+            int column = dx - 10 * int(k);
+            if (column >= 0 && column < 16)
+                expected = Add(expected, Scale(GlyphColour(glyphs[k]), intensity));
+        }
+        EXPECT_TRUE(Near(ReadRgb(x + dx, y + 8), expected)) << dx << " pixels from the pen";
+    }
 }
 
 class FontPrint : public ::testing::Test {
@@ -90,6 +109,9 @@
         {"AB", 0, 33, 34},
         {"AB", 1, 161, 162},
         {"AB", 2, 161, 162},            // sets above 1 are 1
+        {"AB", 100, 161, 162},
+        {" /", 0, 0, 15},               // the ends of the sheet's first row
+        {"\x90\x9f", 1, 240, 255},      // and of its last
         {"\xc8\xc9", -1, 40, 41},       // 200 - 32 - 128: a negative set is kept
         {"A\xc8", -1, -1, 40},          // 65 - 160 names no list: nothing drawn, the pen does not move
         {"\x01" "A", 0, -1, 33},        // a byte below 32 likewise
@@ -122,6 +144,51 @@
     }
 }
 
+// The pen goes on by 10 pixels for every glyph drawn, and a byte that names no
+// list leaves no gap wherever it stands in the text.
+TEST_F(FontPrint, ThePenMovesOncePerGlyph)
+{
+    struct Case {
+        const char* text;
+        int set;
+        std::vector<int> glyphs;
+    };
+    const Case cases[] = {
+        {"ABCDEF", 0, {33, 34, 35, 36, 37, 38}},
+        {"ABBA", 1, {161, 162, 162, 161}},
+        {"A\x01" "B", 0, {33, 34}},
+        {"AB\x01", 0, {33, 34}},
+        {"\xc8" "A\xc9", -1, {40, 41}},
+        {"\x01\x01", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("set " + std::to_string(c.set) + " glyphs " + ::testing::PrintToString(c.glyphs));
+        ClearTo({0, 0, 0});
+        Font::Print(*display, 40, 30, c.text, c.set, 1.0f);
+        ExpectText(40, 30, c.glyphs, {0, 0, 0}, 1.0);
+    }
+}
+
+// Bytes 32 to 159 run 128 glyphs in either set: sets 0 and 1 draw the whole
+// sheet between them, here a row of it at a time.
+TEST_F(FontPrint, TheTwoSetsCoverTheSheet)
+{
+    for (int set : {0, 1}) {
+        for (int row = 0; row < 8; ++row) {
+            SCOPED_TRACE("sheet row " + std::to_string(8 * set + row));
+            std::string text;
+            std::vector<int> glyphs;
+            for (int column = 0; column < 16; ++column) {
+                text += char(32 + 16 * row + column);
+                glyphs.push_back(128 * set + 16 * row + column);
+            }
+            ClearTo({0, 0, 0});
+            Font::Print(*display, 40, 100, text.c_str(), set, 1.0f);
+            ExpectText(40, 100, glyphs, {0, 0, 0}, 1.0);
+        }
+    }
+}
+
 // Intensity 0.5 adds the glyphs at half brightness to what lies under them.
 // Print leaves blending off, the depth test on and the 3D projection.
 TEST_F(FontPrint, IntensityScalesWhatIsAdded)
@@ -145,6 +212,20 @@
     EXPECT_TRUE(Near(ReadRgb(108, 108), under));
 }
 
+// Each glyph is scaled on its own, so both count in full where two overlap; a
+// channel that would pass 255 stays there.
+TEST_F(FontPrint, IntensityAppliesToEveryGlyph)
+{
+    for (Rgb under : {Rgb{30, 50, 70}, Rgb{200, 220, 240}}) {
+        for (float intensity : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE("intensity " + std::to_string(intensity) + " over red " + std::to_string(under.r));
+            ClearTo(under);
+            Font::Print(*display, 100, 100, "ABC", 0, intensity);
+            ExpectText(100, 100, {33, 34, 35}, under, intensity);
+        }
+    }
+}
+
 // Without the glyph image the loader logs its line and the 256 lists are
 // compiled all the same; Delete gives them back.
 TEST(FontBuild, WithoutTheImage)
